Cel files marked 0x20 that state an unusual depth, above 4 but neither 8 nor 32, are read as 4-bit rows. Yet Load turns many of them down as too short even when they hold every 4-bit row that would be read, because it demands as much data as the stated depth suggests. Such a file should load whenever its 4-bit rows are complete, and be rejected only when they are not. Files that load today must give the same pixels, and stated depths below 4 must still be refused. Otherwise usable artwork silently goes missing.

Load handles an indexed cel, one with mark 0x20, in two steps that disagree about how long a row is. The depth branch says in its comment that anything but 8 is unpacked as 4-bit rows, and the last branch does this by calling UnpackNibbles. The size check in between, however, computes rowSize from fileBitsPerPixel, which is the depth that the header states. For a stated depth of 4 the two lengths agree. For 5, 6, 7, 16 or 24 the check usually measures rows that are longer than the rows the unpacker then walks.

A concrete case shows the effect. Take a cel with mark 0x20, a stated depth of 6, width 4 and height 2, whose data after the header is the four bytes 0x12, 0x34, 0x56, 0x78. The present rowSize is (6 * 4 + 7) / 8, which is 3, so the check wants 6 bytes, finds 4 and calls ClearImage. UnpackNibbles would have used a stride of (4 + 1) / 2, which is 2, and so would have needed exactly the 4 bytes that are there. The file is rejected for lacking two bytes that no later line would read.

The cause is that one number serves two purposes. fileBitsPerPixel is a header field, and it is also used as if it described the rows in the file. The description that counts is the one the code settles on after looking at both the mark and the stated depth, and today that decision is never stored. It is worked out once for the check and again for the choice between copying and unpacking, with different answers. I want to make the decision once, in the depth branches, and let both later steps use it.

I therefore introduce a small RowLayout enum with three values, for nibbles, bytes and true colour, and a helper, FileRowSize, that returns the bytes per row for a layout and a width. The branches set the layout next to depth. The size check multiplies FileRowSize by the height, and the final branch unpacks for the nibble layout and copies for the other two. UnpackNibbles takes its stride from the same helper, so the check and the unpacker can no longer drift apart.

There are two other ways to make the steps agree. One is to refuse every indexed depth except 4, 8 and 32. That contradicts the comment, which deliberately reads the other depths as 4-bit rows, and it would take away files that load today. The other is to keep the longer rowSize and step the unpacker by it. That would change the pixels of files that load today, and it would still read nibbles out of rows supposedly packed at 6 or 16 bits, so the result would have no clearer meaning. Correcting the size check leaves the established interpretation alone.

For the files that already pass, I need the pixels to stay the same. With the example above but six data bytes instead of four, the present code accepts the file and unpacks the first four bytes into the colour numbers 1 to 8. Under the new lines the check wants 4 bytes, finds 6 and unpacks the same four, again giving 1 to 8. With only the four bytes present, the new check passes as well and the result is those same eight numbers, with depth 8 and mark set to 0x20.

The ordinary depths must not move either. For 4 bits, (4 * width + 7) / 8 equals (width + 1) / 2 for even and odd widths; width 3 gives 2 both ways. For 8 bits the old formula gives the width itself, and for 32 bits it gives four times the width, which is what the helper returns for those layouts. Both branches that set depth to 32 require fileBitsPerPixel to be 32, so the true colour layout is never paired with another stated depth.

Depths below 4 need a decision, because the reason in the present comment stops holding. It says the rows read would not cover a 4-bit unpack, which is true only while the check uses the stated depth. I keep the refusal, since such a header describes rows packed more tightly than two pixels per byte, and guessing at them is a separate question. The comment has to give that reason instead.

The size check still comes before any pixel allocation, and its comment stays true. The unpacked block holds width * height bytes, at most twice the data that the check has just found in the file, so a small file still cannot ask for a huge block. fileBitsPerPixel also keeps the value from the header, so a caller inspecting a newly accepted cel sees 6, not 4.

A test should pin the boundary from both sides: the 4 by 2 cel with stated depth 6 loads with four data bytes and is rejected with three. An odd width is worth a case too, because the last byte of each row then carries an unused low nibble. A stated depth of 16 shows a wider gap, since the present check wants 16 bytes for the same 4 by 2 image. The refusal of depth 3 should be checked with plenty of data, so that it cannot pass merely because the file is short. The existing tests call Load with whole files held in memory, so these cases should fit in beside them.

@@ -19,12 +19,36 @@
     return file.size() >= kHeaderSize && std::memcmp(file.data(), "KiSS", 4) == 0;
 }
 
+/// How the rows in a cel file are read. The mark and the stated depth decide it together, so it
+/// can differ from the stated depth.
+enum class RowLayout
+{
+    Nibbles,    ///< two colour numbers per byte
+    Bytes,      ///< one colour number per byte
+    TrueColour, ///< four bytes per pixel
+};
+
+/// Bytes that one row of the given layout takes up in the file.
+std::size_t FileRowSize(RowLayout layout, std::size_t width)
+{
+    switch (layout)
+    {
+    case RowLayout::Nibbles:
+        return (width + 1) / 2;
+    case RowLayout::Bytes:
+        return width;
+    case RowLayout::TrueColour:
+        break;
+    }
+    return 4 * width;
+}
+
 /// Colour numbers one per byte from rows of two pixels per byte, high nibble first. A row of
 /// odd width ends with an unused low nibble.
 std::vector<std::uint8_t> UnpackNibbles(const std::uint8_t* data, std::size_t width,
                                         std::size_t height)
 {
-    const std::size_t stride = (width + 1) / 2;
+    const std::size_t stride = FileRowSize(RowLayout::Nibbles, width);
     std::vector<std::uint8_t> out(width * height);
     std::uint8_t* target = out.data();
     for (std::size_t row = 0; row < height; ++row, data += stride)
@@ -55,6 +79,7 @@
 
     std::size_t dataStart = 0;
     std::uint8_t statedMark = 0;
+    RowLayout layout = RowLayout::Nibbles;
     if (HasMagic(file))
     {
         const std::uint8_t* h = file.data();
@@ -85,19 +110,23 @@
         // Newer editors mark their 32-bit cels 0x20; their rows are four bytes a pixel as with
         // 0x21, and they leave the reserved word to chance.
         depth = 32;
+        layout = RowLayout::TrueColour;
     }
     else if (statedMark == kCelMarkIndexed)
     {
-        // Anything but 8 is unpacked as 4-bit rows; below 4 the rows read would not cover that.
+        // Anything but 8 is unpacked as 4-bit rows, whatever depth is stated. Below 4 the header
+        // claims rows packed tighter than two pixels per byte, which are not supported.
         if (fileBitsPerPixel < 4)
             return ClearImage();
         depth = 8;
+        layout = (fileBitsPerPixel == 8) ? RowLayout::Bytes : RowLayout::Nibbles;
     }
     else if (statedMark == kCelMarkTrueColour)
     {
         if (fileBitsPerPixel != 32 || reservedWord != 0)
             return ClearImage();
         depth = 32;
+        layout = RowLayout::TrueColour;
     }
     else
     {
@@ -106,16 +135,17 @@
 
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
-    const std::size_t rowSize = (fileBitsPerPixel * w + 7) / 8;
+    // Measured by the rows that are read below, not by the stated depth.
+    const std::size_t dataSize = FileRowSize(layout, w) * h;
     // Compared with what the file holds before anything is allocated, so a small file cannot
     // claim gigabytes.
-    if (rowSize * h > file.size() - dataStart)
+    if (dataSize > file.size() - dataStart)
         return ClearImage();
 
     const std::uint8_t* data = file.data() + dataStart;
-    if (depth == 32 || fileBitsPerPixel == 8)
-        pixels = std::make_shared<const std::vector<std::uint8_t>>(data, data + rowSize * h);
+    if (layout == RowLayout::Nibbles)
+        pixels = std::make_shared<const std::vector<std::uint8_t>>(UnpackNibbles(data, w, h));
     else
-        pixels = std::make_shared<const std::vector<std::uint8_t>>(UnpackNibbles(data, w, h));
+        pixels = std::make_shared<const std::vector<std::uint8_t>>(data, data + dataSize);
     mark = statedMark;
 }
